The number fields of the applet size dialog can only be changed by typing. Nudging a width by a pixel or two means retyping it, and the accepted range shows only after a value is refused. I'd like Up and Down, and the mouse wheel while the field has the focus, to change the number by 1, and Page Up and Page Down by 10, without leaving the range. An empty field should get its initial value back, and text that is not a whole number should stay untouched. A tool tip on each field and its label should give the range and the keys.

Each number box in this dialog is a plain QLineEdit. The constructor creates it with f.initial, places it, gives it a TypingLimit validator when f.maxLength is positive, and attaches a FieldCheck. A one-line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so the only way to go from 600 to 601 is to edit the digits. The range in f.min and f.max reaches the user only through numberFieldRefusal(min, max), which is shown once a value has already been refused.

The obvious alternative is to replace the QLineEdit with a QSpinBox, and I reject it. The class declares field(int) as returning a QLineEdit pointer and keeps its boxes in a QVector of QLineEdit pointers, so the type is part of the interface. A spin box would also silently correct or block what the user types, whereas here a wrong value is allowed to stand until the check refuses it with a message. Stepping has to be added to the existing box without changing how typing behaves.

Handling the keys in the dialog's own keyPressEvent would work for the arrows, because a line edit normally lets them through to its parent. It would not cover the wheel, which would need another override declared in the class. It would also force the dialog to work out which box has the focus and look up its range again. A small event filter per box is a better fit: it knows its box, its range and its check, and it can live in the unnamed namespace next to TypingLimit, the other helper that serves these boxes.

The filter is a QObject subclass called FieldStepper, parented to the line edit, so it lives exactly as long as the box. It declares no signals or slots, so it needs no Q_OBJECT, just as TypingLimit does without it. It is created right after the FieldCheck and is the later filter on the box, so it sees events first. It consumes only the four stepping keys and the wheel turns it handles, and it passes on everything else, including Enter and focus changes.

Stepping has to agree with the check about what is acceptable. The rule already holds that decision in rule.enterOk, which calls m_check with the box's bounds, so I hand that same function to the stepper and ask it before writing a new number. I also ask the validator, because setting a text from the program is not cut by TypingLimit. Without that question a step could produce a number longer than the user is allowed to type. If either says no, the box keeps its text.

The new number goes in through setText. FieldCheck treats a text that the program puts into a box as accepted, and that is correct here because the number has just passed the same check. The main window probably follows the box through its text changes, as it has to for setFieldText, so a step should reach the preview as any programmatic value does; that is worth confirming. The cost is that setText clears the line edit's own undo history, which rule.clear already does when it empties a box.

Take a box holding "600" with a range of 0 to 1000, as an example. Under the present lines, Up leaves "600" in place, and so does a notch of the wheel. Under the new lines, Up gives "601", Page Down from "600" gives "590", and one wheel notch of 120 units away from the user gives "601". Page Up from "995" gives "1000", because the result is bounded by the range, provided the box's typing limit allows four characters.

At a bound nothing should happen. With "1000" in that same box, Up computes 1001, bounds it to 1000, sees that the value has not moved and returns without touching the text. This matters because an unnecessary setText would move the cursor and select the text for no reason. A typed number that is already outside the range, such as "5000", goes to the nearest bound with either key, so Up and Down both give "1000". That is a sensible way back into the range.

An empty box deserves its own rule, because a refusal empties the box and puts the focus back into it. Starting from zero or from the minimum would be arbitrary there, and the useful value is the one the field started with. So a step in a box that is empty or holds only blanks puts f.initial back, whichever key is used and however far it would otherwise step. The initial text goes through the same validator and check as any other stepped value.

Text that is not a whole number is left alone. "abc" has no value to step from, and replacing it would throw away typing the user may still be correcting. "7.5" is numeric, but ValidNumericInput is documented as refusing a full stop, so I test isinteger as well as isNumeric and leave such text for the ordinary check to refuse. Both functions come from core/numbers.h, which this file already includes, and plainNumberText writes the result without the leading blank that signedNumberText would add.

The wheel needs more care than the keys. It acts only while the box has the focus, because otherwise a scroll that merely passes over a box would change a setting unnoticed. Touch pads and fine wheels send less than 120 units at a time, so I add up the turns and step once per full notch, carrying the remainder. Two events of 60 units make one step. The remainder is dropped when the direction reverses and when the box loses the focus, so an old partial turn cannot tip a later one over the threshold.

For modifiers I take the narrow reading. A key held with Ctrl, Shift or Alt is not ours and goes on its way, and the same goes for a wheel turn with a modifier. The one exception is KeypadModifier, which comes with the arrows of the numeric keypad; rejecting it would make the feature seem broken on that part of the keyboard. Auto-repeat needs nothing special, since each repeated press arrives as another KeyPress event.

Stepping that nobody knows about is of little use, so the box and its label both get a tool tip built from the bounds and the two step sizes. It also tells the user the range before a refusal does. The text is built once per field near the top of the loop, where min and max now have to be known, so their declaration moves up from the part that fills in the rule. The lambdas still capture the same two values. After a step the whole number is selected, so typing straight afterwards replaces it instead of appending digits to it.

Tests should pin down Up, Down, Page Up and Page Down from a value in the middle of the range, then the stop at both bounds. They should also check that "abc" and a number with a full stop survive a step, and that an emptied box gets its initial text back. For the wheel, they should send one full notch, two half notches, and a turn to a box without the focus, which must leave the text as it was. Finally, Enter on a bad value should still show the refusal, because the new filter must not get in the way of FieldCheck.

@@ -15,10 +15,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace tarvo {
 
 namespace {
+
+// How far an arrow key or one notch of the wheel moves the number of a box,
+// and how far Page Up and Page Down move it.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// One notch of a wheel in the units of QWheelEvent::angleDelta(); touch pads
+// and fine wheels send less at a time.
+constexpr int kWheelNotch = 120;
+
+// The tool tip of a box: the range it takes and the keys that move its number.
+QString stepHint(int min, int max)
+{
+    return QStringLiteral("A whole number from %1 to %2.\n"
+                          "Up, Down or the wheel: by %3. Page Up or Page Down: by %4.")
+        .arg(min)
+        .arg(max)
+        .arg(kSmallStep)
+        .arg(kLargeStep);
+}
 
 // A limit on the length of what the user types into a box. Unlike a line
 // edit's maxLength it does not cut a text the program sets (a project file may
@@ -33,6 +53,101 @@
 
 private:
     int m_limit;
+};
+
+// Moves the number of a box with Up, Down, Page Up, Page Down and the wheel,
+// inside the range of the box. An empty box gets its initial text back; a text
+// that is not a whole number is left for the check of the box to refuse.
+class FieldStepper : public QObject {
+public:
+    using Check = std::function<bool(const QString &)>;
+    FieldStepper(QLineEdit *edit, Check check, int min, int max, const QString &initial)
+        : QObject(edit), m_edit(edit), m_check(std::move(check)), m_min(min), m_max(max),
+          m_initial(initial)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit)
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_turned = 0;
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(kSmallStep); return true;
+        case Qt::Key_Down: step(-kSmallStep); return true;
+        case Qt::Key_PageUp: step(kLargeStep); return true;
+        case Qt::Key_PageDown: step(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *event)
+    {
+        // Only in the box being edited: a turn passing over another one must
+        // not change it.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_edit->hasFocus() || event->modifiers() != Qt::NoModifier)
+            return false;
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            step(notches * kSmallStep);
+        return true;
+    }
+
+    void step(int by)
+    {
+        const QString text = m_edit->text();
+        QString next = m_initial;
+        if (!text.trimmed().isEmpty()) {
+            double value = 0;
+            if (!isinteger(text) || !isNumeric(text, &value))
+                return;
+            const double moved = qBound(double(m_min), value + by, double(m_max));
+            if (moved == value)
+                return;
+            next = plainNumberText(moved);
+        }
+        // Nothing the user could not type, and nothing the check would refuse.
+        int cursor = 0;
+        const QValidator *limit = m_edit->validator();
+        if (limit && limit->validate(next, cursor) != QValidator::Acceptable)
+            return;
+        if (!m_check(next))
+            return;
+        m_edit->setText(next);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    Check m_check;
+    int m_min;
+    int m_max;
+    QString m_initial;
+    int m_turned = 0; // wheel movement short of a whole notch
 };
 
 } // namespace
@@ -66,11 +181,14 @@
     const auto &fields = appletFields();
     for (int i = 0; i < int(fields.size()); ++i) {
         const AppletField &f = fields[i];
+        const int min = f.min, max = f.max;
+        const QString hint = stepHint(min, max);
         QGroupBox *g = i < 2 ? size : space;
         const int left = (i % 2 == 0) ? 1176 : 2760;
         auto *label = new QLabel(QString::fromLatin1(f.label), g);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setGeometry(px(left) - 74, px(360), 70, px(285));
+        label->setToolTip(hint);
         auto *edit = new QLineEdit(QString::fromLatin1(f.initial), g);
         edit->setObjectName(QString::fromLatin1(f.control));
         edit->setGeometry(twips(left, 360, 585, 285));
@@ -81,15 +199,17 @@
                                       : QStringLiteral("%1 space around the applet").arg(own));
         if (f.maxLength > 0)
             edit->setValidator(new TypingLimit(f.maxLength, edit));
+        edit->setToolTip(hint);
         m_fields.append(edit);
 
-        const int min = f.min, max = f.max;
         FieldCheck::Rule rule;
         rule.text = [edit] { return edit->text(); };
         rule.clear = [edit] { edit->setText(QString()); };
         rule.enterOk = rule.leaveOk = [this, min, max](const QString &t) { return m_check(t, min, max); };
         rule.enterRefused = rule.leaveRefused = [min, max] { showMessage(numberFieldRefusal(min, max)); };
         new FieldCheck(edit, rule);
+        // A stepped number passes the same check as a typed one.
+        new FieldStepper(edit, rule.enterOk, min, max, QString::fromLatin1(f.initial));
     }
 
     const auto &pageOpts = pageAlignOptions();
